The engine tests mostly check what the engine returns, and say little about what it costs on the SCSI bus. A start is held to a total of 16 inquiries, which would not reveal a scan that asks one address twice and misses another. Wide scans, restarts, repeated listing, and the abort checks and progress reports made through a recorder have no cost check. Please make the tests pin these costs, including an empty bus, the second part of a combined transport and an out-of-range adapter, so that a slowdown on these paths fails a test. Existing checks stay as they are.

The expensive thing in this engine is a command on the bus. A drive can take a long time to answer, while copying a pointer or reading an event costs next to nothing. For these tests, performance therefore means how many commands a call causes. That number is exact and repeatable on a scripted transport, whereas a measured time would vary from one machine to the next.

The present check on a start is `EXPECT_EQ(bus.Inquiries(*raw), 16u)`. It is useful, but it is a bare total. With two adapters and targets 0 to 7 at LUN 0, there are 16 addresses, so the total is right when each address is asked once. It is equally right when the scan is wrong in two ways that cancel out.

Take a scan that sends INQUIRY to 0:0:0 twice and never reaches 1:7:0. The present line counts 16 and passes. If I group the same requests by address, I get 15 distinct addresses, and a check for 16 fails. A correct scan gives 16 under both checks, so the new check sharpens the old one without replacing it.

I do the grouping in a small helper, `InquiriesByAddress`, which walks the recorded requests and counts the INQUIRY commands per adapter, target and LUN. `Bus::Inquiries` already filters on opcode 0x12, and I use the same filter so that the two counts agree. Extending the fixture would be an alternative, but these engine tests are the ones that need the grouping, so it can live beside them.

The wide scans need more care. The engine's interface says that a scan covers targets 0 to 15 when sixteen targets are requested, and LUNs 0 to 7 when all LUNs are requested. The fixture's adapters, however, report `maxTargets` as 8, and a scan may reasonably stop there or skip the higher LUNs of a target that does not answer. I have not confirmed which of these the registry does, so an exact total for the wide cases would be a guess.

For that reason, the table of four scan widths pins bounds. No address is asked more than once, each address lies inside the requested range, and at least 16 addresses are covered. For the narrow scan, the lower and upper bounds meet at 16. For both options together the ceiling is 2 times 16 times 8, which is 256. All four drives must still be found, so a scan cannot look cheap by missing a device.

A restart deserves its own case. `InitEngine` on a running engine shuts it down first and then scans again. If old adapters survived that shutdown, the second scan would probably cover them as well and cost more than the first. I give each start a fresh bus and check that the transport factory has run once per start, that the new transport received 16 inquiries and that four drives are listed. If leftover adapters doubled the second scan, it would show 32 inquiries.

Listing is a call that a client can make as often as it likes, for example each time it redraws a device menu. The interface describes it as copying pointers that stay valid until shutdown, so it has no reason to touch a drive. I record the number of requests after the start, list drives and recorders 50 times, and require the number to be unchanged. Comparing total requests rather than inquiries also catches a listing that sends TEST UNIT READY.

The same loop compares the returned pointers with those of the first listing. If listing rebuilt its devices each time, it might send no commands and still invalidate the pointers that a client holds. The two recorders are the first and the fourth drive in scan order, so `recorders[0]` must equal `first[0]` and `recorders[1]` must equal `first[3]`.

The abort check and the progress report matter most while a disc is being written, because the writing code probably makes both calls between writes. A command sent from either of them would compete with the recording. After the event is detached, I poll and report 100 times through a recorder and require `CommandsSent()` to stay at the value it had before the loop. I use the device's own counter because it is public and needs no pointer to the transport.

That loop also pins delivery. Someone could make reporting cheaper by dropping or merging reports, and the client's progress display would then miss steps. I clear `g_seen` first, so exactly 100 records must arrive, the first with argument 0 and the last with argument 99. The callback is still detached at the end of the test, as it is today.

An empty bus is the lower limit. The present test starts with both wide options and no adapters, but its factory gives the test no way to inspect the transport. I let the factory keep a raw pointer to the transport it makes, and check that no request was recorded after the start. The pointer is used while the engine is still running, so it does not outlive the transport.

For the combined transport, the loop over `rawB->Requests()` shows that the second part sees its own adapter number 0, but not how often it is asked. That part has one adapter, so a basic scan should send it 8 inquiries. If the combination sent the scan of another adapter to it as well, the part would see 16, all numbered 0, and the present loop would still pass. The out-of-range request to adapter 3 has a similar gap: its status is checked, but not whether the second part received it. I compare that part's request count before and after the call.

No timing assertions are needed, and the loops are short enough to add very little to the run. The main risk lies in my assumptions about the scan. I have limited that risk by using exact numbers where the basic scan of 8 targets per adapter fixes them, and bounds for the wide scans, where the adapters' own limits may apply.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -43,6 +45,19 @@
     // Hands the finished transport to the caller; the Bus itself is still needed afterwards to
     // count the inquiries made on it.
     return bus.Take();
+}
+
+// How many INQUIRYs each address was sent. A total alone can't tell a scan that asks one address
+// twice and misses another from a correct one.
+std::map<std::tuple<int, int, int>, size_t> InquiriesByAddress(
+    const platform::ScriptedTransport& transport)
+{
+    std::map<std::tuple<int, int, int>, size_t> counts;
+    for (const auto& r : transport.Requests()) {
+        if (!r.cdb.empty() && r.cdb[0] == 0x12)
+            ++counts[{r.address.adapter, r.address.target, r.address.lun}];
+    }
+    return counts;
 }
 
 TEST(Engine, StartsListsAndShutsDown)
@@ -60,6 +75,8 @@
     ASSERT_EQ(engine.InitEngine(0, 0, 1), 1);
     EXPECT_EQ(engine.TransferUnit(), 65000u);
     EXPECT_EQ(bus.Inquiries(*raw), 16u);
+    // Sixteen different addresses, so none was asked twice.
+    EXPECT_EQ(InquiriesByAddress(*raw).size(), 16u);
 
     // Zero-initialised so that any entry the engine does not fill stays null.
     CdRecorder* recorders[32] = {};
@@ -102,6 +119,91 @@
     // After shutdown, listing finds nothing, even though the drives were found before.
     EXPECT_EQ(engine.ListDrives(drives, 32), 0);
     engine.ShutdownEngine();  // twice is harmless
+}
+
+// Each INQUIRY of a start can cost a selection time-out on a real bus, so a scan of any width asks
+// an address at most once and stays inside the range it was given.
+TEST(Engine, ScanAsksNoAddressTwice)
+{
+    struct Case {
+        const char* name;
+        int scanAllLuns;
+        int sixteenTargets;
+        int targets;
+        int luns;
+    };
+    const Case cases[] = {
+        {"targets 0 to 7, LUN 0", 0, 0, 8, 1},
+        {"targets 0 to 15, LUN 0", 0, 1, 16, 1},
+        {"targets 0 to 7, all LUNs", 1, 0, 8, 8},
+        {"targets 0 to 15, all LUNs", 1, 1, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        auto transport = TwoAdapterBus(bus);
+        const platform::ScriptedTransport* raw = transport.get();
+        Engine engine(OptionsWith([&] { return std::move(transport); }));
+        ASSERT_EQ(engine.InitEngine(c.scanAllLuns, c.sixteenTargets, 1), 1);
+        // The upper bound is every address of both adapters; an adapter may allow fewer.
+        EXPECT_GE(bus.Inquiries(*raw), 16u);
+        EXPECT_LE(bus.Inquiries(*raw), static_cast<size_t>(2 * c.targets * c.luns));
+        for (const auto& [address, count] : InquiriesByAddress(*raw)) {
+            EXPECT_EQ(count, 1u);
+            EXPECT_LT(std::get<0>(address), 2);
+            EXPECT_LT(std::get<1>(address), c.targets);
+            EXPECT_LT(std::get<2>(address), c.luns);
+        }
+        // A cheap scan must not be cheap because it missed a drive.
+        CdReader* drives[8] = {};
+        EXPECT_EQ(engine.ListDrives(drives, 8), 4);
+    }
+}
+
+// Starting a running engine again makes one new transport and scans it once; nothing of the first
+// start adds to the cost of the second.
+TEST(Engine, RestartCostsOneScan)
+{
+    Bus buses[2];
+    const platform::ScriptedTransport* raw = nullptr;
+    int made = 0;
+    Engine engine(OptionsWith([&] {
+        auto transport = TwoAdapterBus(buses[made++]);
+        raw = transport.get();
+        return transport;
+    }));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(engine.InitEngine(0, 0, 1), 1);
+        ASSERT_EQ(made, start);
+        EXPECT_EQ(buses[start - 1].Inquiries(*raw), 16u);
+        CdReader* drives[8] = {};
+        EXPECT_EQ(engine.ListDrives(drives, 8), 4);
+    }
+}
+
+// The lists are copied from what the start found: however often a client asks, no drive is.
+TEST(Engine, ListingSendsNoCommand)
+{
+    Bus bus;
+    auto transport = TwoAdapterBus(bus);
+    const platform::ScriptedTransport* raw = transport.get();
+    Engine engine(OptionsWith([&] { return std::move(transport); }));
+    ASSERT_EQ(engine.InitEngine(0, 0, 1), 1);
+    const size_t afterStart = raw->Requests().size();
+    CdReader* first[4] = {};
+    ASSERT_EQ(engine.ListDrives(first, 4), 4);
+    for (int i = 0; i < 50; ++i) {
+        CdReader* drives[4] = {};
+        CdRecorder* recorders[2] = {};
+        ASSERT_EQ(engine.ListDrives(drives, 4), 4);
+        ASSERT_EQ(engine.ListRecorders(recorders, 2), 2);
+        // The same devices each time, not new ones; the recorders are the first and last drive.
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(drives[d], first[d]);
+        EXPECT_EQ(recorders[0], first[0]);
+        EXPECT_EQ(recorders[1], first[3]);
+    }
+    EXPECT_EQ(raw->Requests().size(), afterStart);
 }
 
 // Each case names a factory whose start fails and the code that start returns. A null transport
@@ -149,8 +251,15 @@
 TEST(Engine, NoAdaptersGivesEmptyLists)
 {
     // A transport with no adapters still starts successfully; it just finds no drives.
-    Engine engine(OptionsWith([] { return std::make_unique<platform::ScriptedTransport>(); }));
+    const platform::ScriptedTransport* raw = nullptr;
+    Engine engine(OptionsWith([&raw] {
+        auto transport = std::make_unique<platform::ScriptedTransport>();
+        raw = transport.get();
+        return transport;
+    }));
     ASSERT_EQ(engine.InitEngine(1, 1, 1), 1);
+    // Even the widest scan sends nothing when there is no adapter to scan.
+    EXPECT_TRUE(raw->Requests().empty());
     CdRecorder* recorders[4];
     CdReader* drives[4];
     EXPECT_EQ(engine.ListRecorders(recorders, 4), 0);
@@ -245,6 +354,19 @@
     EXPECT_TRUE(recorders[0]->IsAbortRequested());
     engine.SetAbortEvent(nullptr);
     EXPECT_FALSE(recorders[0]->IsAbortRequested());
+
+    // Polling for an abort and reporting progress must not put commands between the writes of a
+    // recording, and no report may be dropped or merged to save time.
+    const uint32_t sent = recorders[0]->CommandsSent();
+    g_seen.clear();
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_FALSE(recorders[0]->IsAbortRequested());
+        EXPECT_EQ(recorders[0]->ReportProgress(25, {i, 300}), 1);
+    }
+    EXPECT_EQ(recorders[0]->CommandsSent(), sent);
+    ASSERT_EQ(g_seen.size(), 100u);
+    EXPECT_EQ(g_seen.front().record.args[0], 0);
+    EXPECT_EQ(g_seen.back().record.args[0], 99);
     engine.SetProgressCallback(nullptr, 0);
 }
 
@@ -284,12 +406,18 @@
     // The second part saw its own adapter number 0 only.
     ASSERT_FALSE(rawB->Requests().empty());
     for (const auto& r : rawB->Requests()) EXPECT_EQ(r.address.adapter, 0);
+    // It was scanned once, for its one adapter; the first part's scan did not reach it.
+    EXPECT_EQ(second.Inquiries(*rawB), 8u);
+    EXPECT_EQ(InquiriesByAddress(*rawB).size(), 8u);
 
     // Out-of-range adapters are refused by the combination itself.
     platform::ScsiRequest request;
     // Only three adapters exist, numbered 0 to 2, so 3 is out of range.
     request.address = {3, 0, 0};
+    const size_t askedBefore = rawB->Requests().size();
     EXPECT_EQ(engine.Transport()->Execute(request).requestStatus, platform::kRequestInvalidAdapter);
+    // The refusal costs the last part no command.
+    EXPECT_EQ(rawB->Requests().size(), askedBefore);
     platform::HostAdapterInfo info;
     EXPECT_FALSE(engine.Transport()->InquireAdapter(3, info));
     // Combined adapter 2 is answered by the second part's adapter 0.
